The compressed backup benchmark guesses when its command line is wrong. A mistyped backup file name or a size like "2GB" silently becomes the size of a tiny generated database, and a bad round count becomes some other number. The figures then look valid but measure something else. Wrong sizes, round counts and folders, empty backup files and surplus arguments should be refused before anything is created, with a message naming the problem, the usage and exit status 1. An unusable temp folder should be reported the same way. A backup file given through a symbolic link should be measured like the file itself.

The benchmark takes up to three positional arguments, and main reads them with very little checking. The first is kept as a string and handed to MakeSample, the second goes through `std::atoi` and `std::max(1, ...)`, and the third becomes the parent of the `mkdtemp` folder. None of them can be rejected as text; of main's own checks, only the one for a failing `mkdtemp` ends the program early.

The worst case is the first argument, because it has two meanings. MakeSample asks `fs::is_regular_file(source)`, and when the answer is no it assumes that the text is a size and calls `std::atoi` on it. A file name that does not exist is therefore read as a number. `std::atoi` returns 0 for text that does not start with a number, and `std::max` lifts that 0 to 1.

Take `smaple.gbk 5`, where the user meant `sample.gbk`. At present no such file is found, `megabytes` becomes 1, and the program prints "Creating a database of 1 MB and backing it up..." before measuring that. With the check in place it prints that 'smaple.gbk' is neither a backup file nor a number of MB from 1 up, adds the usage and returns 1. The server is not contacted and no folder is created.

A second example is `2GB` with a round count of `x10`. Today `std::atoi` stops at the G and gives 2, so the database has 2 MB, while `x10` gives 0 and hence one round. The new code refuses `2GB` because characters remain after the digits. If the first argument were `2048`, it would go on to refuse `x10` as a number of rounds. A benchmark that quietly measures a thousandth of the requested size is worse than one that stops.

For the numbers I want a strict parse of the whole text. `std::from_chars` suits this: it reports a value out of range for `int`, and it returns where it stopped, so trailing characters are easy to detect. `std::atoi` can do neither, and its behaviour for values that do not fit is undefined. One small helper, `ParseCount`, serves both the megabytes and the rounds, since both are whole numbers of at least 1.

This strictness does change a few inputs that pass today. `0` and `-3` are currently lifted to 1 and will be refused, and so will `+5` or a number with a leading space, because `std::from_chars` accepts neither. I think that is right for a tool whose arguments are documented as plain counts. Plain numbers keep their meaning, and the defaults remain 1024 MB, 5 rounds and the temp folder.

The order of the two interpretations has to stay as it is: first a regular file, then a number. Somebody may have a backup whose name consists of digits, and today the file wins. I keep that by testing for the file first and parsing a count only when there is none. A directory given as the backup is not a regular file, so it falls through to the count and is refused unless its name happens to be a number.

An empty backup file passes the present check, since it is a regular file. It gives nothing worth measuring, and the compressed sizes are probably also printed as percentages of the backup's size, which would then divide by zero. I refuse it with its own message, because "neither a backup file nor a number" would mislead somebody who can see the file in the folder.

Symbolic links need different treatment, because a link to a backup is a perfectly sensible argument. `fs::is_regular_file` follows the link and says yes, but on Linux `fs::create_hard_link` links the symbolic link itself, so `sample.gbk` in the bench folder becomes a symbolic link too. The program's `FileStream::OpenRead` refuses symbolic links, so our compression probably fails on that sample. Where the hard link cannot be made, `fs::copy_file` follows the link and everything works, so the result today depends on which filesystem the folder is on. Resolving the name with `fs::canonical` gives the hard link the real file in both situations.

Resolving the name can itself fail, and that must not go unnoticed. MakeSample will treat an empty `backupFile` as a request for a generated database, so ignoring an error from `fs::canonical` would bring back the very guess I am removing. I check the `std::error_code` after resolving the file and looking at its size, and I refuse with the system's reason if either step failed.

For the folder, a name that does not exist currently reaches `mkdtemp`, and the user sees only "mkdtemp: No such file or directory", without the name. Checking `fs::is_directory` beforehand lets the message name the argument. An empty folder argument now counts as wrong as well, although today it places the bench folder in the current directory. The default folder comes from `fs::temp_directory_path()`, whose throwing form would end the program with an uncaught exception when TMPDIR is bad, so I use the overload that takes an error code. The `mkdtemp` check stays for folders that exist but cannot be written to.

Surplus arguments are ignored today. The likely cause is a path with a space that was not quoted, which shifts everything after it by one place. A fourth argument therefore means that the command line was not understood, and it is refused too.

I considered putting the checks where the values are used, in MakeSample and beside `rounds`. That would mean reporting a bad size after `mkdtemp` has already run, and then cleaning up. It is simpler to collect the arguments in an `Options` value before anything exists on disk and to let MakeSample take that value. MakeSample then no longer interprets text: a non-empty `backupFile` means link or copy, and anything else means generate `megabytes` MB. The headers for `std::optional`, `std::from_chars` and `std::error_code` have to be included, and the comment at the top should state the rule.

To verify this, I would run the program with a missing file, `2GB`, `0`, a round count with a trailing letter, an empty file, a missing folder and four arguments. Each run should return 1, print the problem and the usage on standard error, and leave no `vardeck-bench-` folder behind. A symbolic link to a small backup, with the bench folder on the same filesystem, should get past our compression. A run with a real backup file and no other argument should still do 5 rounds in the temp folder.

@@ -9,15 +9,22 @@
 //   compressed_backup_bench [backup file | MB of a database to back up, default 1024] [rounds, default 5]
 //                           [folder, default the temp folder]
 //
-// Without a backup file it needs the server of scripts/firebird.
+// Without a backup file it needs the server of scripts/firebird. A command
+// line it cannot follow (a file that is missing or empty, a number that is
+// not a whole one from 1 up, a folder that does not exist, an argument too
+// many) is refused with exit status 1 before anything is created.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,22 +44,84 @@
   return one + " " + five + " " + fifteen;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string backupFile;  // no symbolic link; empty to back up a new database
+  int megabytes = 1024;    // the size of that new database
+  int rounds = 5;
+  fs::path folder;
+};
+
 // The sample backup: the given file linked (or copied) in, or a new backup of
 // a database of the given size.
-void MakeSample(const std::string& source, const std::string& folder, const std::string& sample) {
-  if (fs::is_regular_file(source)) {
+void MakeSample(const Options& options, const std::string& folder, const std::string& sample) {
+  if (!options.backupFile.empty()) {
     std::error_code linkError;
-    fs::create_hard_link(source, sample, linkError);
-    if (linkError) fs::copy_file(source, sample);
+    fs::create_hard_link(options.backupFile, sample, linkError);
+    if (linkError) fs::copy_file(options.backupFile, sample);
     return;
   }
-  const int megabytes = std::max(1, std::atoi(source.c_str()));
+  const int megabytes = options.megabytes;
   const std::string database = folder + "/sample.fdb";
   std::printf("Creating a database of %d MB and backing it up...\n", megabytes);
   std::fflush(stdout);
   bench::CreateSampleDatabase(folder, database, megabytes);
   bench::Shell(bench::ServiceCommand("action_backup dbname '" + database + "' bkp_file '" + sample + "'"));
   bench::DropDatabase(folder, database);
+}
+
+// Prints what is wrong with the command line and how to write it.
+std::nullopt_t Refuse(const std::string& problem) {
+  std::fprintf(stderr,
+               "compressed_backup_bench: %s\n"
+               "usage: compressed_backup_bench [backup file | MB of a database to back up, default 1024]\n"
+               "                               [rounds, default 5] [folder, default the temp folder]\n",
+               problem.c_str());
+  return std::nullopt;
+}
+
+// The whole text as a number from 1 up; nothing for any other text.
+std::optional<int> ParseCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The checked command line; nothing when it was refused.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc > 4) return Refuse("too many arguments");
+  Options options;
+  std::error_code error;
+  if (argc > 1) {
+    const std::string source = argv[1];
+    if (fs::is_regular_file(source, error)) {
+      // A hard link to a symbolic link would be one too, which the
+      // compression refuses to open.
+      options.backupFile = fs::canonical(source, error).string();
+      const bool empty = !error && fs::is_empty(options.backupFile, error);
+      if (error) return Refuse("cannot examine '" + source + "': " + error.message());
+      if (empty) return Refuse("the backup file '" + source + "' is empty");
+    } else if (const std::optional<int> megabytes = ParseCount(source)) {
+      options.megabytes = *megabytes;
+    } else {
+      return Refuse("'" + source + "' is neither a backup file nor a number of MB from 1 up");
+    }
+  }
+  if (argc > 2) {
+    const std::optional<int> rounds = ParseCount(argv[2]);
+    if (!rounds) return Refuse("'" + std::string(argv[2]) + "' is not a number of rounds from 1 up");
+    options.rounds = *rounds;
+  }
+  if (argc > 3) {
+    options.folder = argv[3];
+    if (!fs::is_directory(options.folder, error)) return Refuse("'" + options.folder.string() + "' is not a folder");
+  } else {
+    options.folder = fs::temp_directory_path(error);
+    if (error) return Refuse("cannot use the temp folder: " + error.message());
+  }
+  return options;
 }
 
 struct Side {
@@ -87,9 +156,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string source = argc > 1 ? argv[1] : "1024";
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  std::string folder = ((argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path()) / "vardeck-bench-XXXXXX").string();
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 1;
+  const int rounds = options->rounds;
+  std::string folder = (options->folder / "vardeck-bench-XXXXXX").string();
   if (!::mkdtemp(folder.data())) {
     std::perror("mkdtemp");
     return 1;
@@ -98,7 +168,7 @@
   const std::string sample = folder + "/sample.gbk";
   const std::string ours = folder + "/sample.fbkz";
   const std::string oursOut = folder + "/sample.fbk";
-  MakeSample(source, folder, sample);
+  MakeSample(*options, folder, sample);
 
   const std::string cores = std::to_string(platform::UsableProcessorCount());
   const std::string loadBefore = LoadAverage();
